The stand-in's selectable faults are mostly blunt: a call fails, or it claims success outright. A check that looks only at the return value or for a non-zero code can pass against a subtly wrong DLL, and the test cannot show it. Please add these selectable faults: high-version-1.0 (highest version below the agreed one), status-unterminated (system status text without terminator), no-sockets (socket limit of zero), truncated-error (only the low byte of a set error is kept), cancel-wrong-error (cancel fails with the wrong code) and cleanup-ignored (cleanup reports success but changes nothing). Existing faults and normal behaviour must stay as they are.

The stand-in exists so that a test can pick one fault and confirm that the matching check notices it. Its value therefore depends on how well the list of faults covers the ways a result can be wrong. At present the list has eight entries besides `None`, and most of them are coarse: `WSAStartup` fails, `WSACleanup` returns `SOCKET_ERROR`, `WSACancelBlockingCall` says 0. What is missing is the near miss, where the return value is right but something behind it is not.

The cancel call shows the gap most clearly. Today `WSACancelBlockingCall` either returns 0 under `CancelSucceeds`, or sets `lastError` to `WSAEINVAL` and returns `SOCKET_ERROR`. A check that tests only for `SOCKET_ERROR` passes in the healthy case and fails under the fault, so it looks complete. Nothing here can reveal that it never compares the error code. With `CancelWrongError` the call still returns `SOCKET_ERROR`, but `lastError` becomes `WSAEINPROGRESS`, 10036 instead of 10022. Only a check that reads the code can tell the difference.

Cleanup has the same problem. The existing `CleanupFails` fault announces itself through the return value. A cleanup that returns 0 and leaves the library started is harder to notice, and no current choice produces it. Under `CleanupIgnored` I skip the decrement of `startedCount` and still return 0. After one startup and one cleanup the count is then 1, where today it is 0. `WSAGetLastError` probably decides from that count whether to report `WSANOTINITIALISED`, so a caller should see the old error value after cleanup, which is what a DLL that ignored the call would show.

For the error value itself, `LostError` makes `WSAGetLastError` forget what was set. A check that asks only for some non-zero value would catch that and still accept a wrong number. `TruncatedError` covers this case: `WSASetLastError` keeps `code & 0xff`. If a caller sets `WSAEWOULDBLOCK`, which is 10035, `lastError` holds 10035 today and 51 under the fault. The fault cannot be seen for codes from 0 to 255, so a test has to set a real Windows Sockets code. I put the truncation in the setter and not in the getter, so that the code stored by `WSACancelBlockingCall` is untouched and the fault points at one function.

The startup data needs three additions. `Version20` changes both `wVersion` and `wHighVersion` to 2.0, so a check on `wVersion` alone already catches it, and a missing check on `wHighVersion` goes unnoticed. `HighVersion10` leaves `wVersion` as requested and sets only `wHighVersion` to 1.0. For a request of 1.1 the caller gets 1.1 and 1.1 today, and 1.1 and 1.0 under the fault, which is contradictory because the agreed version exceeds the highest one supported. `NoSockets` sets `iMaxSockets` to 0 instead of 64 and leaves `iMaxUdpDg` at 512.

The third startup fault concerns text. `Unterminated` fills `szDescription` with `'D'` and no terminator, but `szSystemStatus` is always a proper `"Running"`. Code that bounds its read of the first field and not of the second cannot be caught. `StatusUnterminated` does the same to the second field. Since both fields now have a good and a bad form, I move the choice into a small template, `FillText`, which takes the array by reference and so gets its size from the type. The alternative is a second if/else around another `memset` and `strcpy`, which would repeat the same four lines with a different field name.

An unterminated status field must not turn the test into a random crash. The `memset` over `*data` clears the whole structure, padding included, before any field is written. In the 32-bit layout `iMaxSockets` follows `szSystemStatus`, and its value 64 is stored as the bytes 0x40 and 0x00, so an unbounded read picks up one extra character and then stops. Where the status field comes last in the structure, the cleared padding after it ends the read. A careless reader therefore gets visibly wrong text in a repeatable way, and a careful one stops at the field's size.

I considered letting several faults be active at once instead, which would also give more combinations. That does not help here, because combining two blunt faults never yields a subtle one. It would also weaken the link between one fault and one check. Single names in `kFaults` keep that link, and each new behaviour applies only when its own enumerator is current.

The table has to grow with the enum. It is laid out in two aligned columns, and the longer names would push some rows past 100 characters. I therefore give each entry its own line, in the same order as the enum, which makes it easy to see that no enumerator lacks a name. The eight existing names and the enumerators they map to remain the same.

Compatibility is simple to check from the values. With no fault selected, `WSAStartup` still returns the requested version, a high version of 1.1, `"stand-in"`, `"Running"` and 64 sockets. `Version20` still yields 2.0 in both version fields, and `Unterminated` still fills the whole description with `'D'`. `WSACleanup` without a matching startup still sets `WSAENETDOWN` and fails, even under `CleanupIgnored`, because the `startedCount == 0` test comes first.

A test should select each new name and pin down the one value that differs, together with the return value that does not: 0 from startup and cleanup, `SOCKET_ERROR` from cancel. Whether the example already has a check for every one of these still has to be confirmed when the names are added to its test. Where a check turns out to be missing, the new fault is what makes that visible.

@@ -13,11 +13,17 @@
     None,
     StartupError,       // WSAStartup fails
     Version20,          // offers 2.0 to a caller that asked for 1.1
+    HighVersion10,      // agrees to the version asked for, yet says 1.0 is the highest
     Unterminated,       // szDescription fills its field without a terminator
+    StatusUnterminated, // szSystemStatus fills its field without a terminator
+    NoSockets,          // iMaxSockets is 0
     LostError,          // WSAGetLastError forgets what was set
+    TruncatedError,     // WSASetLastError keeps only the low byte
     Blocking,           // WSAIsBlocking says a call blocks
     CancelSucceeds,     // WSACancelBlockingCall cancels nothing and says 0
+    CancelWrongError,   // WSACancelBlockingCall fails, but not with WSAEINVAL
     CleanupFails,       // WSACleanup returns SOCKET_ERROR
+    CleanupIgnored,     // WSACleanup says 0 and leaves everything started
     NoErrorAfterCleanup // WSAGetLastError after cleanup says 0
 };
 
@@ -27,10 +33,20 @@
 };
 
 const FaultName kFaults[] = {
-    {"startup-error", Fault::StartupError}, {"version-2.0", Fault::Version20},
-    {"unterminated", Fault::Unterminated},  {"lost-error", Fault::LostError},
-    {"blocking", Fault::Blocking},          {"cancel-succeeds", Fault::CancelSucceeds},
-    {"cleanup-fails", Fault::CleanupFails}, {"no-error-after-cleanup", Fault::NoErrorAfterCleanup},
+    {"startup-error", Fault::StartupError},
+    {"version-2.0", Fault::Version20},
+    {"high-version-1.0", Fault::HighVersion10},
+    {"unterminated", Fault::Unterminated},
+    {"status-unterminated", Fault::StatusUnterminated},
+    {"no-sockets", Fault::NoSockets},
+    {"lost-error", Fault::LostError},
+    {"truncated-error", Fault::TruncatedError},
+    {"blocking", Fault::Blocking},
+    {"cancel-succeeds", Fault::CancelSucceeds},
+    {"cancel-wrong-error", Fault::CancelWrongError},
+    {"cleanup-fails", Fault::CleanupFails},
+    {"cleanup-ignored", Fault::CleanupIgnored},
+    {"no-error-after-cleanup", Fault::NoErrorAfterCleanup},
 };
 
 int startedCount;
@@ -47,6 +63,16 @@
     return Fault::None;
 }
 
+// Writes one text field of WSADATA: either the text with its terminator, or filler up to
+// the last byte of the field with no terminator at all.
+template <size_t N>
+void FillText(char (&field)[N], const char *text, bool terminated) {
+    if (terminated)
+        strcpy(field, text);
+    else
+        memset(field, 'D', N);
+}
+
 } // namespace
 
 extern "C" {
@@ -56,30 +82,33 @@
     if (fault == Fault::StartupError)
         return WSASYSNOTREADY;
     memset(data, 0, sizeof *data);
-    data->wVersion = fault == Fault::Version20 ? MAKEWORD(2, 0) : version;
-    data->wHighVersion = fault == Fault::Version20 ? MAKEWORD(2, 0) : MAKEWORD(1, 1);
-    if (fault == Fault::Unterminated)
-        memset(data->szDescription, 'D', sizeof data->szDescription);
-    else
-        strcpy(data->szDescription, "stand-in");
-    strcpy(data->szSystemStatus, "Running");
-    data->iMaxSockets = 64;
+    data->wVersion = version;
+    data->wHighVersion = MAKEWORD(1, 1);
+    if (fault == Fault::Version20)
+        data->wVersion = data->wHighVersion = MAKEWORD(2, 0);
+    else if (fault == Fault::HighVersion10)
+        data->wHighVersion = MAKEWORD(1, 0);
+    FillText(data->szDescription, "stand-in", fault != Fault::Unterminated);
+    FillText(data->szSystemStatus, "Running", fault != Fault::StatusUnterminated);
+    data->iMaxSockets = fault == Fault::NoSockets ? 0 : 64;
     data->iMaxUdpDg = 512;
     ++startedCount;
     return 0;
 }
 
 int WINAPI WSACleanup(void) {
-    if (startedCount == 0 || CurrentFault() == Fault::CleanupFails) {
+    Fault fault = CurrentFault();
+    if (startedCount == 0 || fault == Fault::CleanupFails) {
         lastError = WSAENETDOWN;
         return SOCKET_ERROR;
     }
-    --startedCount;
+    if (fault != Fault::CleanupIgnored)
+        --startedCount;
     return 0;
 }
 
 void WINAPI WSASetLastError(int code) {
-    lastError = code;
+    lastError = CurrentFault() == Fault::TruncatedError ? code & 0xff : code;
 }
 
 int WINAPI WSAGetLastError(void) {
@@ -94,9 +123,10 @@
 }
 
 int WINAPI WSACancelBlockingCall(void) {
-    if (CurrentFault() == Fault::CancelSucceeds)
+    Fault fault = CurrentFault();
+    if (fault == Fault::CancelSucceeds)
         return 0;
-    lastError = WSAEINVAL;
+    lastError = fault == Fault::CancelWrongError ? WSAEINPROGRESS : WSAEINVAL;
     return SOCKET_ERROR;
 }
 
